In the data-control clipboard device, giving up what the device owns at the compositor is spelled out by hand in several places. The destructor and the handler for a finished device each release the sources, the current offer and the device in their own way. Three places must remember to change a source together with the bytes held for it, and the slot for a selection is worked out anew wherever it is needed. A later change could easily miss one. Please give each of these rules a single home, with the behaviour towards callers and the compositor's selections unchanged.

The device keeps two parallel records of what this process offers. One is `sources_`, the protocol objects by selection, and the other is the content that `hold()` stores in the base class. They must agree: a held source without bytes cannot answer a send event, and bytes without a source make `offered()` claim something that is no longer on the clipboard. Today that agreement is kept by hand in `offer()`, `cancelled()` and `finished()`, each with its own sequence of `drop()` and `hold()`.

The choice of slot is repeated too. `offer()` and `cancelled()` both write `which == Selection::clipboard ? 0 : 1` inline, while `offeredAs()` goes the other way with the literal indices 0 and 1. Nothing is wrong with the result, but the mapping lives in three functions. I want one accessor, `sourceOf()`, to own it, and `offeredAs()` to search through that accessor.

Releasing proxies is the third repetition. `drop()` already tests for null, destroys and nulls the slot, but it only accepts a `Source*&`. The current offer and the device therefore get their own versions: a null test and a destroy in the destructor, the same for `current_` in `selection()`, and explicit null assignments in `finished()`. If `drop()` becomes a template over the proxy type, `P::destroy` picks the right overload and all of these become the same call.

With that in place, the destructor and `finished()` turn out to share most of their work: both sources, the current offer and the device. I put this in `letGo()`. The destructor then adds only what belongs to it alone, namely the offers still in `introduced_`, the manager and the seat. After `finished()` has run, `letGo()` in the destructor meets only null slots and destroys nothing, which is what the separate null tests achieve now.

The pairing of source and bytes goes into `replace()`, which takes the selection, the new source and the content. It drops the old source, stores the new one, and calls `hold()` with the content if there is a source and with `std::nullopt` if there is none. The conditional already stands in `offer()`; moving it means that the cancelling and finishing paths state the same rule by passing a null source instead of calling `hold()` separately.

That conditional has to survive exactly. Take `offer(Selection::clipboard, {})` while an earlier source is held. Today the source stays null, `P::select` clears the selection, the earlier source is destroyed and `hold()` receives `std::nullopt`. Under the new lines `content.empty()` yields a null source, the same select call is made, and `replace()` gets a null source and an empty snapshot. It again passes `std::nullopt`, not an optional that contains an empty vector. The clipboard class built on this device compares `offered()` with null, so the difference would matter.

As a second example, suppose the primary selection holds a source and the compositor cancels it. Today `offeredAs()` returns `Selection::primary`, slot 1 is dropped and the primary content is cleared. Afterwards `offeredAs()` finds the same match on the second turn of its loop, and `replace(*which, nullptr, {})` drops slot 1 and clears the same content. The clipboard's slot is untouched in both versions. A source that is no longer held still reaches the `else` branch, where it is destroyed directly.

The null test in `offeredAs()` stays inside the loop. An unused slot is null, so a null argument would otherwise match the first empty slot and be reported as a selection. The function loses its `const`, because `sourceOf()` returns a mutable reference so that `replace()` can assign through it. A second, const accessor would only bring back the duplication. `cancelled()` calls it through a non-const `self`, and `offeredAs()` is private, so the qualifier does not concern users of the class.

`offer()` also carries the whole construction of a source: the static listener, creation, attaching the listener and announcing the formats. I move that into `sourceOver()`, so that `offer()` reads as a sequence: make the source, select it, replace what was held, flush. The formats must still be announced before selection, and they are, because `sourceOver()` returns only after its loop. It takes the content by const reference, so the snapshot is intact when `offer()` later moves it into `replace()`.

The order inside `offer()` deserves care. The old source must not be destroyed until the new one has been selected, or the selection would briefly have no source. `replace()` is therefore called after `P::select` or `P::selectPrimary`, and it must not make the selection itself. The other callers would not want that anyway: a cancelled source has already lost its selection, and a finished device should receive no further requests of that kind.

I consider wrapping every proxy in a `std::unique_ptr` with a custom deleter. It would remove the null assignments, but then the manager, the seat and the device all have to become owners, and the correct teardown would depend on the declaration order of the members. Every call that takes a raw proxy would also need `get()`. The existing `drop()` convention already does the job for slots that are emptied during the device's life, so widening it is the smaller step and keeps the teardown order readable in the destructor.

Two orders shift slightly. In the destructor, offers in `introduced_` are now destroyed before the sources instead of after them. I keep them ahead of `letGo()` so that they still go before the device. In `finished()`, the current offer and the device are released before the error line is printed rather than after it. These objects do not depend on each other in a way that makes either order significant, and everything still goes before the manager. The text of the error line is the same.

Running `replace()` from the destructor also clears the held content slightly earlier than the base class would. This is harmless: the base subobject is still alive in the derived destructor's body, and `hold()` is a plain non-virtual member. Bytes already being written to a pipe are probably safe as well, since `PipeWriter::start` takes its `QByteArray` by value. In `finished()`, `selected({}, false)` still comes last, so the formats are emptied without a notice to observers.

Tests should pin the pairing rather than the helpers. For each selection, an offer followed by a cancellation should leave `offered()` null for that selection and leave the other one alone. Offering empty content should do the same while clearing the selection at the compositor. A second offer followed by a late cancellation of the first source should keep the second content. After a finished event, `canOffer()`, `offer()` and `receive()` should return false, and destroying the device should then release no proxy twice.

@@ -142,12 +142,10 @@
   }
 
   // What was made from the manager goes before the manager itself. finished() may already have
-  // nulled the sources, the current offer and the device, hence the tests for null.
+  // let go of the sources, the current offer and the device: letGo() then destroys nothing.
   ~ProtocolDevice() override {
-    for (Source*& source : sources_) drop(source);
     for (auto& [offer, formats] : introduced_) P::destroy(offer);
-    if (current_) P::destroy(current_);
-    if (device_) P::destroy(device_);
+    letGo();
     P::destroy(manager_);
     wl_seat_destroy(seat_);
   }
@@ -176,35 +174,18 @@
 
   bool offer(Selection which, ClipboardSnapshot content) override {
     if (!canOffer(which)) return false;
-    static const typename P::SourceListener listener = {
-        .send = &ProtocolDevice::send,
-        .cancelled = &ProtocolDevice::cancelled,
-    };
-    // Stays null for empty content: selecting a null source is how the protocols clear a
-    // selection.
-    Source* source = nullptr;
-    if (!content.empty()) {
-      source = P::sourceFor(manager_);
-      P::listen(source, &listener, this);
-      // Formats are announced before the source is selected, as the protocols treat an offer made
-      // after that as an error. The loop also has to read `content` before it is moved into
-      // hold().
-      for (const ClipboardFormat& format : content) P::offer(source, format.mimeType.c_str());
-    }
+    // Null for empty content: selecting a null source is how the protocols clear a selection.
+    Source* source = content.empty() ? nullptr : sourceOver(content);
     if (which == Selection::clipboard) {
       P::select(device_, source);
     } else {
       P::selectPrimary(device_, source);
     }
-    // The content replaced is ours no longer, whoever asked for it last.
-    Source*& held = sources_[which == Selection::clipboard ? 0 : 1];
-    // The old source goes after the new one is selected, so that the selection is not left without
-    // a source between the two requests.
-    drop(held);
-    held = source;
-    // The bytes are stored before control returns to the event loop, so a send event for the new
-    // source finds them.
-    hold(which, source ? std::optional(std::move(content)) : std::nullopt);
+    // The content replaced is ours no longer, whoever asked for it last. Its source goes after the
+    // new one is selected, so that the selection is not left without a source between the two
+    // requests, and the new bytes are stored before control returns to the event loop, so a send
+    // event for the new source finds them.
+    replace(which, source, std::move(content));
     connection_.flush();  // other programs get the content at once, not on the loop's next sleep
     return true;
   }
@@ -231,7 +212,7 @@
     auto* self = static_cast<ProtocolDevice*>(data);
     // The previous offer is destroyed here, since `current_` is its one owner once it has left
     // `introduced_`.
-    if (self->current_) P::destroy(self->current_);
+    drop(self->current_);
     self->current_ = offer;
     std::vector<std::string> formats;
     // A null `offer` means an empty clipboard: `formats` then stays empty, and receive() refuses
@@ -254,12 +235,29 @@
     P::destroy(offer);
   }
 
+  // A new source that offers the formats of `content`, not selected yet. They are announced here
+  // because the protocols treat an offer made after the source is selected as an error.
+  Source* sourceOver(const ClipboardSnapshot& content) {
+    static const typename P::SourceListener listener = {
+        .send = &ProtocolDevice::send,
+        .cancelled = &ProtocolDevice::cancelled,
+    };
+    Source* source = P::sourceFor(manager_);
+    P::listen(source, &listener, this);
+    for (const ClipboardFormat& format : content) P::offer(source, format.mimeType.c_str());
+    return source;
+  }
+
+  // Where the source offered as `which` is kept; null while nothing is offered as it.
+  Source*& sourceOf(Selection which) { return sources_[which == Selection::clipboard ? 0 : 1]; }
+
   // Which of the selections `source` is offered as; nothing for a source no longer held.
-  std::optional<Selection> offeredAs(Source* source) const {
-    // The test for null matters because an unused slot is null too, and a null `source` would
-    // match it.
-    if (source && source == sources_[0]) return Selection::clipboard;
-    if (source && source == sources_[1]) return Selection::primary;
+  std::optional<Selection> offeredAs(Source* source) {
+    for (Selection which : kSelections) {
+      // The test for null matters because an unused slot is null too, and a null `source` would
+      // match it.
+      if (source && source == sourceOf(which)) return which;
+    }
     return std::nullopt;
   }
 
@@ -277,38 +275,48 @@
   static void cancelled(void* data, Source* source) {
     auto* self = static_cast<ProtocolDevice*>(data);
     if (auto which = self->offeredAs(source)) {
-      // `which` is a copy taken beforehand, so it still names the selection after drop() has
-      // nulled the slot.
-      self->drop(self->sources_[*which == Selection::clipboard ? 0 : 1]);
-      self->hold(*which, std::nullopt);
+      self->replace(*which, nullptr, {});
     } else {
       P::destroy(source);
     }
   }
 
-  // Takes the slot by reference so that it is null afterwards, which keeps a later drop() or the
-  // destructor from destroying the source twice.
-  static void drop(Source*& source) {
-    if (source) P::destroy(source);
-    source = nullptr;
+  // Takes the slot by reference so that it is null afterwards, which keeps a later drop() from
+  // destroying the same source, offer or device twice.
+  template <class Proxy>
+  static void drop(Proxy*& proxy) {
+    if (proxy) P::destroy(proxy);
+    proxy = nullptr;
+  }
+
+  // Puts `source` and the bytes it offers in place of what was held as `which`, whose source is
+  // destroyed. With a null `source` nothing is held afterwards, not even empty content.
+  void replace(Selection which, Source* source, ClipboardSnapshot content) {
+    drop(sourceOf(which));
+    sourceOf(which) = source;
+    hold(which, source ? std::optional(std::move(content)) : std::nullopt);
+  }
+
+  // Destroys the sources, with the bytes held for them, the current offer and the device, as far
+  // as they are still there.
+  void letGo() {
+    for (Selection which : kSelections) replace(which, nullptr, {});
+    drop(current_);
+    drop(device_);
   }
 
   // Leaves the object alive but inert: with `device_` and `current_` null, canOffer(), offer() and
   // receive() return false. The manager and the seat stay until the destructor.
   static void finished(void* data, Device*) {
     auto* self = static_cast<ProtocolDevice*>(data);
-    for (Source*& source : self->sources_) drop(source);
-    self->hold(Selection::clipboard, std::nullopt);
-    self->hold(Selection::primary, std::nullopt);
+    self->letGo();
     printErrorLine(std::string("Vesk Launcher: the compositor ended the clipboard's data control (") +
                    std::string(P::name) + "): copies are no longer recorded");
-    if (self->current_) P::destroy(self->current_);
-    self->current_ = nullptr;
-    P::destroy(self->device_);
-    self->device_ = nullptr;
     // Empties the formats without telling observers, as the loss of the device is not a copy.
     self->selected({}, false);
   }
+
+  static constexpr Selection kSelections[] = {Selection::clipboard, Selection::primary};
 
   WaylandConnection& connection_;
   Manager* manager_;
